The tests for `IniEncoding::kUtf8OrWin1250` cover UTF-8, UTF-8 with a byte-order mark and Windows-1250 files. The header promises more: UTF-16 files with a mark are read and written back as UTF-16, and a file above `kConfigTextLimit` or holding a NUL byte is not read. None of that is pinned down, so a regression could garble a configuration file unnoticed. Please cover UTF-16 in both byte orders, for direct and cached writes, and check that the encoding survives a second write. Also cover the size limit and files containing a NUL byte. All existing checks stay.

The encoding test runs a table of three cases: plain UTF-8, UTF-8 with the `EF BB BF` mark, and Windows-1250. Each case gives the file's bytes and the bytes that `Nowy=ł` must become on disk. The comment on `IniEncoding` in the header describes a wider contract. A file with a UTF-16 byte-order mark is read as UTF-16, writes keep that encoding, and a file that is too large or holds a NUL byte is refused with a reason. The table has no row for the UTF-16 part, and the refusals belong to the same option.

This matters because a configuration file is rewritten whole on each write. If the UTF-16 branch lost its byte order or its mark, the damage would reach every key in the file, not only the one being written. A reading mistake is visible at once, while a writing mistake stays hidden until the file is next opened. I therefore want both directions checked for both byte orders.

The natural home for the basic UTF-16 cases is the existing table, because its loop already asks the right questions. It compares the value read with the Windows-1250 text, writes a key, checks that the start of the file is preserved, looks for the expected bytes, and reads the key back. Two more rows get all of that without a second copy of the loop. The check on the first three bytes also fits UTF-16. For little-endian these bytes are `FF FE 5B`, the mark and the low byte of the opening bracket, and for big-endian they are `FE FF 00`.

The rows need UTF-16 bytes, and writing them as hexadecimal escapes would be hard to read and easy to get wrong. A small helper in the test file can build them instead. It converts the UTF-8 literal with `Utf8ToWin1250`, maps each byte through `CodePointFromWin1250`, and emits the two halves of the code point in the requested order. This works only for characters that Windows-1250 has, which is true of the Polish text used here, and the helper's comment should state that restriction. A second helper puts the mark in front.

I considered `std::u16string` literals with their memory copied into a string. That would tie the result to the byte order of the machine running the test, and the big-endian case would still need swapping. Splitting the code point arithmetically gives the same bytes everywhere and keeps the literals in the UTF-8 form that the rest of the file uses.

The letter `ł` makes a good example. The Windows-1250 row expects `Nowy=` followed by the single byte `B3`, and the UTF-8 rows expect the two bytes `C5 82`. Its code point is U+0142, so the little-endian row expects `42 01` and the big-endian row expects `01 42`, with every ASCII character of `Nowy=` also taking two bytes. Today no row would notice if the two orders were swapped on writing. With the new rows, the search for the expected bytes fails in that case.

The loop can also be sharper about reading. The present check that `ReadSection("DB")` has one key says that the mark did not become part of a name. I want `Loaded` to be true as well, and the list of sections to be exactly `DB`, so that a stray section or a mangled name shows up directly. These checks suit all five rows, so the older encodings benefit too.

The last step of the loop reads the new key back through a temporary object and stops there. That proves one write, made by the object that read the original file. I prefer to keep the second object, check that `DBPATH` survived next to `Nowy`, and then delete `Nowy` through that object. The file must still start with the same three bytes, must no longer contain the written key, and must still give `DBPATH` correctly. This shows that a file produced by our own writer is recognised again in its encoding, which a single write cannot show.

Cached files deserve their own short test, because `SetCached` delays the write until `UpdateFile`, and the encoding has to be remembered until then. The test writes a key to a cached UTF-16 file and compares the whole file with its original bytes, which must be unchanged. After `UpdateFile` it expects the same two-byte mark and the new key in the same byte order, and both the old and the new value must read back. I run it for both byte orders, since the test is small and they probably take separate branches.

The refusals form another table. With `kConfigTextLimit` at 1048576 bytes, a file of exactly that size must be read, because the header refuses only one above the limit, and a file of 1048577 bytes must not. I pad a small valid file with a long comment, so the two cases differ by one byte of harmless text. The section comes before the padding, so a partial read would be caught: `ReadInteger("A", "B", 7)` must give 1 at the limit and 7 just above it.

For NUL bytes I use one inside a value and one as the last byte of the file, since the final position is where an off-by-one in a scan would hide. The refused cases expect `Loaded` to be false, `ReadError` to be non-empty, and section `A` to be absent. I do not compare the wording of the reason, because the header promises only that there is one, and a test should not freeze a message that nobody has specified. I also leave out a NUL character encoded in UTF-16, because the header speaks of bytes and does not settle that case.

No product code has to change for this, since every expectation comes from the header's comments. The implementation of the UTF-16 branch is still worth reading alongside, because it probably shares its path with the other encodings only after decoding. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Win1250.h"
@@ -11,6 +13,28 @@
 
 using namespace orvix;
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-8 text as UTF-16 bytes without a mark; for characters that Windows-1250 has.
+std::string Utf16Bytes(const std::string& utf8, bool big_endian) {
+    std::string out;
+    for (const char c : Utf8ToWin1250(utf8)) {
+        const char32_t cp = CodePointFromWin1250(static_cast<unsigned char>(c));
+        const char high = static_cast<char>(cp >> 8);
+        const char low = static_cast<char>(cp & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
+    return out;
+}
+
+// The same as a whole file: after its byte-order mark.
+std::string Utf16File(const std::string& utf8, bool big_endian) {
+    return std::string(big_endian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(utf8, big_endian);
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
     test::TempDir dir("orvix-ini");
@@ -76,6 +100,8 @@
         {"utf-8", "[DB]\r\nDBPATH=" + polish + "\r\n", "Nowy=ł"},
         {"utf-8 with a byte-order mark", "\xEF\xBB\xBF[DB]\r\nDBPATH=" + polish + "\r\n", "Nowy=ł"},
         {"windows-1250", "[DB]\r\nDBPATH=" + Utf8ToWin1250(polish) + "\r\n", "Nowy=\xB3"},
+        {"utf-16 little-endian", Utf16File("[DB]\r\nDBPATH=" + polish + "\r\n", false), Utf16Bytes("Nowy=ł", false)},
+        {"utf-16 big-endian", Utf16File("[DB]\r\nDBPATH=" + polish + "\r\n", true), Utf16Bytes("Nowy=ł", true)},
     };
     test::TempDir dir("orvix-ini");
     for (const auto& c : kCases) {
@@ -83,17 +109,74 @@
         const std::string file = dir.Write("Worker.ini", c.bytes);
         TIniFile ini(file, IniEncoding::kUtf8OrWin1250);
         EXPECT_EQ(ini.ReadString("DB", "DBPATH", ""), Utf8ToWin1250(polish));
+        EXPECT_TRUE(ini.Loaded());
+        EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"DB"});
         EXPECT_EQ(ini.ReadSection("DB").size(), 1u);  // the mark is not part of a name
 
         ASSERT_TRUE(ini.WriteString("DB", "Nowy", Utf8ToWin1250("ł")));
         const std::string now = test::ReadFile(file);
         EXPECT_EQ(now.rfind(c.bytes.substr(0, 3), 0), 0u);  // the mark stays where there was one
         EXPECT_NE(now.find(c.written), std::string::npos);
-        EXPECT_EQ(TIniFile(file, IniEncoding::kUtf8OrWin1250).ReadString("DB", "Nowy", ""), Utf8ToWin1250("ł"));
+        TIniFile again(file, IniEncoding::kUtf8OrWin1250);
+        EXPECT_EQ(again.ReadString("DB", "Nowy", ""), Utf8ToWin1250("ł"));
+        EXPECT_EQ(again.ReadString("DB", "DBPATH", ""), Utf8ToWin1250(polish));
+        // The file as written is known by its encoding again, so a second write keeps it too.
+        ASSERT_TRUE(again.DeleteKey("DB", "Nowy"));
+        const std::string last = test::ReadFile(file);
+        EXPECT_EQ(last.rfind(c.bytes.substr(0, 3), 0), 0u);
+        EXPECT_EQ(last.find(c.written), std::string::npos);
+        EXPECT_EQ(TIniFile(file, IniEncoding::kUtf8OrWin1250).ReadString("DB", "DBPATH", ""), Utf8ToWin1250(polish));
     }
     // Read as Windows-1250, the bytes stay as they are.
     const std::string file = dir.Write("plain.ini", "[DB]\r\nDBPATH=" + polish + "\r\n");
     EXPECT_EQ(TIniFile(file).ReadString("DB", "DBPATH", ""), polish);
+}
+
+TEST(IniFile, ACachedUtf16FileIsWrittenBackAsUtf16) {
+    test::TempDir dir("orvix-ini");
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string bytes = Utf16File("[A]\r\nB=żółw\r\n", big_endian);
+        const std::string file = dir.Write("Worker.ini", bytes);
+        TIniFile ini(file, IniEncoding::kUtf8OrWin1250);
+        ini.SetCached(true);
+        ASSERT_TRUE(ini.WriteString("A", "C", Utf8ToWin1250("źdźbło")));
+        EXPECT_EQ(test::ReadFile(file), bytes);  // in memory until UpdateFile
+        ASSERT_TRUE(ini.UpdateFile());
+        const std::string now = test::ReadFile(file);
+        EXPECT_EQ(now.substr(0, 2), bytes.substr(0, 2));
+        EXPECT_NE(now.find(Utf16Bytes("C=źdźbło", big_endian)), std::string::npos);
+        const TIniFile again(file, IniEncoding::kUtf8OrWin1250);
+        EXPECT_EQ(again.ReadString("A", "B", ""), Utf8ToWin1250("żółw"));
+        EXPECT_EQ(again.ReadString("A", "C", ""), Utf8ToWin1250("źdźbło"));
+    }
+}
+
+// A configuration file is text of a sane size: one above the limit, or one holding a NUL byte,
+// reads as empty and says why.
+TEST(IniFile, AConfigurationFileTooLargeOrHoldingANulByteIsNotRead) {
+    test::TempDir dir("orvix-ini");
+    const std::string text = "[A]\r\nB=1\r\n";
+    const auto padded = [&text](size_t size) { return text + ";" + std::string(size - text.size() - 1, 'x'); };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool read;
+    };
+    const Case kCases[] = {
+        {"as large as the limit", padded(kConfigTextLimit), true},
+        {"one byte above the limit", padded(kConfigTextLimit + 1), false},
+        {"a NUL byte in a value", "[A]\r\nB=1" + std::string(1, '\0') + "\r\n", false},
+        {"a NUL byte at the end", text + '\0', false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TIniFile ini(dir.Write("Worker.ini", c.bytes), IniEncoding::kUtf8OrWin1250);
+        EXPECT_EQ(ini.Loaded(), c.read);
+        EXPECT_EQ(ini.ReadError().empty(), c.read);
+        EXPECT_EQ(ini.SectionExists("A"), c.read);
+        EXPECT_EQ(ini.ReadInteger("A", "B", 7), c.read ? 1 : 7);
+    }
 }
 
 // A write replaces the file whole through a temporary file: the file behind a link is the one
